When the output box's window moves by a line, or one line of its text changes, assistive technology is told that the whole window was replaced: the complete old text removed and the complete new text inserted at offset 0. A screen reader cannot tell from this what is new. Announce just the lines that left, arrived or changed, at their offsets, so a moved window may give two text updates instead of one. When the two windows have no line in common, keep one update for the whole text. Text updates must still precede caret and selection events.

The cause sits in announceChanges. When changesBetween reports TextUpdated, the loop builds one QAccessibleTextUpdateEvent with position 0, last.window.text as the removed text and now.window.text as the inserted text. That is true as a before-and-after statement, but it carries no information about what differs. Whatever listens has to treat the whole window as new, or compare the two strings itself.

This matters because the window moves often. ReaderWindow::around derives its range from the caret and the lines on screen, and its maxLines is 2000, so scrolling by a single line can shift a large window by one line. Nearly all of the text stays, yet the event says that all of it went away and came back. A screen reader that speaks inserted text then has far too much to speak, and one that keeps its own copy has to rebuild it.

Take a window over lines 0 to 2 of a longer box, with the text "a\nb\nc\n", that moves to lines 1 to 3, "b\nc\nd\n". Today this gives one event at offset 0 which removes six characters and inserts six. What really happened is that "a\n" left at the front and "d\n" arrived at the end. I want exactly those two facts announced: "a\n" removed at offset 0, then "d\n" inserted at offset 4.

My first thought is to trim the common prefix and suffix of the two strings, but that fails on this very example. The first characters are "a" and "b" and the last letters are "c" and "d", so only the final '\n' would be trimmed. The windows have to be aligned by line number first, which firstLine makes possible. The larger of the two firstLine values is the first line that both windows can hold. Whatever precedes it in either window is the head, and after it the lines can be compared one to one.

Within the aligned part I compare whole lines rather than characters. If a line changes from "cat" to "car", a character comparison would announce "t" replaced by "r", which is useless when spoken, and it could also cut a surrogate pair in half. Whole lines avoid both problems, and lineStarts already marks the boundaries. Equal lines are counted from the front and then from the back, and the back count is limited so that it cannot overlap the front one. For "a\nb\nc" becoming "a\nbb\nc" in an unmoved window, this gives one update at offset 2, with "b\n" replaced by "bb\n".

The order of the two updates decides whether their offsets are right. I send the head first, at offset 0. After that, everything up to the second change is identical to the new text, so the second offset can be taken from the new window. It is then correct both for a listener that applies the updates in sequence and for one that asks the target, which presumably already answers with the new text. In the first example, the text after the head removal is "b\nc\n", and its end is offset 4.

If no line is kept, splitting gains nothing, so I fall back to the single whole-window update that goes out today. That covers a jump to a distant place, a listing that shares no line with the old one at the compared places, and the first announcement from a default AccessibleWindow, which has no lines. One condition is enough for all of them: when the windows do not overlap, the number of comparable lines is zero or negative, so neither counting loop runs and both counts stay 0.

A part whose removed and inserted texts are both empty should not be sent, as an unmoved window has no head. I have to check that this cannot swallow a real change. When firstLine differs and the windows overlap, the head line is followed by another line in its window, so it ends with '\n' and is never empty. When firstLine is equal, the texts must differ for TextUpdated to occur at all, and the second part then carries that difference. Blank or repeated lines work too: a window of two "x\n" lines that moves down by one gives a removal at 0 and an insertion at 2.

One case stays slightly coarser than it could be. The last line of the box has no '\n', so if the box grows from "c" to "c\nd", the line "c" counts as changed and the update replaces "c" with "c\nd". Special handling for that would complicate the comparison to save a single repeated line, so I accept it.

I leave changesBetween alone. It says which kinds of change occurred, and its result of at most one TextUpdated, ahead of the caret and selection entries, is still right. The division into parts belongs where the events are built. I also keep QAccessibleTextUpdateEvent for parts that only remove or only insert, so listeners that already handle TextUpdated need no new event type. The old window must survive until the loop ends, so last is still replaced afterwards, and the comments that speak of one text event need adjusting.

A test can install an update handler and record the offset, removed text and inserted text of each update. I would pin down a move by one line in each direction, a changed middle line, a jump with no shared line, and the first announcement. The strongest check is to apply the recorded updates in order to the old text and require the result to equal the new text. It is also worth asserting that the caret event still arrives after every text update.

@@ -1,15 +1,33 @@
 /*
  * Joins a run of lines into one text, maps places to offsets in it and back, and turns the
  * difference between two snapshots into accessibility events. The text and lineStarts are filled
- * together, and both mappings depend on their agreeing. An announcement holds offsets into its own
- * window, so two of them can be compared field by field.
+ * together, and both mappings and the comparison of two texts line by line depend on their
+ * agreeing. An announcement holds offsets into its own window, so two of them can be compared
+ * field by field.
  */
 #include "ui/accessible_window.hpp"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace tallyforge {
+
+namespace {
+
+// Where the window's line `index` starts. The index after the last line gives the end of the
+// text, so every run of lines lies between two starts.
+int startOfLine(const AccessibleWindow& window, qsizetype index) {
+    return window.lineStarts.value(index, static_cast<int>(window.text.size()));
+}
+
+// The text of the window's lines from `first` up to but not including `end`, with their '\n'.
+QStringView linesBetween(const AccessibleWindow& window, qsizetype first, qsizetype end) {
+    const int start = startOfLine(window, first);
+    return QStringView(window.text).mid(start, startOfLine(window, end) - start);
+}
+
+} // namespace
 
 AccessibleWindow AccessibleWindow::of(textbox::ReaderWindow lines, std::int64_t lastLine,
                                       const std::function<QString(std::int64_t)>& lineText) {
@@ -70,6 +88,62 @@
     return state;
 }
 
+namespace {
+
+// Whole lines that give way to others at one offset; either text may be empty.
+struct TextReplacement {
+    int offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The replacements that, made in this order, turn the text of `before` into that of `after`.
+QList<TextReplacement> replacementsBetween(const AccessibleWindow& before,
+                                           const AccessibleWindow& after) {
+    // The windows are aligned at the first line both can hold; the lines above it are the head,
+    // which at most one of them has.
+    const std::int64_t shared = std::max(before.firstLine, after.firstLine);
+    const auto beforeHead = static_cast<qsizetype>(shared - before.firstLine);
+    const auto afterHead = static_cast<qsizetype>(shared - after.firstLine);
+    const qsizetype beforeCount = before.lineStarts.size();
+    const qsizetype afterCount = after.lineStarts.size();
+    // Zero or less when the windows do not overlap; neither loop runs then.
+    const qsizetype common = std::min(beforeCount - beforeHead, afterCount - afterHead);
+
+    const auto sameLine = [&](qsizetype beforeLine, qsizetype afterLine) {
+        return linesBetween(before, beforeLine, beforeLine + 1) ==
+               linesBetween(after, afterLine, afterLine + 1);
+    };
+    qsizetype keptFirst = 0;
+    while (keptFirst < common && sameLine(beforeHead + keptFirst, afterHead + keptFirst)) {
+        ++keptFirst;
+    }
+    qsizetype keptLast = 0;
+    while (keptLast < common - keptFirst &&
+           sameLine(beforeCount - keptLast - 1, afterCount - keptLast - 1)) {
+        ++keptLast;
+    }
+    if (keptFirst + keptLast == 0) {
+        return {TextReplacement{0, before.text, after.text}};
+    }
+
+    QList<TextReplacement> replacements;
+    const auto add = [&](int offset, QStringView removed, QStringView inserted) {
+        if (!removed.isEmpty() || !inserted.isEmpty()) {
+            replacements.append(TextReplacement{offset, removed.toString(), inserted.toString()});
+        }
+    };
+    // Once the head is replaced, the text up to the second place is that of `after`, so its offset
+    // is taken there: "a\nb\n" moving to "b\nc\n" loses "a\n" at 0, then gains "c\n" at 2.
+    add(0, linesBetween(before, 0, beforeHead), linesBetween(after, 0, afterHead));
+    add(startOfLine(after, afterHead + keptFirst),
+        linesBetween(before, beforeHead + keptFirst, beforeCount - keptLast),
+        linesBetween(after, afterHead + keptFirst, afterCount - keptLast));
+    return replacements;
+}
+
+} // namespace
+
 QList<QAccessible::Event> changesBetween(const AccessibleAnnouncement& before,
                                          const AccessibleAnnouncement& after) {
     QList<QAccessible::Event> changes;
@@ -87,12 +161,14 @@
 }
 
 void announceChanges(QObject& target, AccessibleAnnouncement now, AccessibleAnnouncement& last) {
-    // The text change goes out first, since the caret and selection offsets after it count in the
+    // The text changes go out first, since the caret and selection offsets after them count in the
     // new text.
     for (const QAccessible::Event change : changesBetween(last, now)) {
         if (change == QAccessible::TextUpdated) {
-            QAccessibleTextUpdateEvent event(&target, 0, last.window.text, now.window.text);
-            QAccessible::updateAccessibility(&event);
+            for (const TextReplacement& part : replacementsBetween(last.window, now.window)) {
+                QAccessibleTextUpdateEvent event(&target, part.offset, part.removed, part.inserted);
+                QAccessible::updateAccessibility(&event);
+            }
         } else if (change == QAccessible::TextCaretMoved) {
             QAccessibleTextCursorEvent event(&target, now.caret);
             QAccessible::updateAccessibility(&event);
@@ -101,7 +177,7 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // Replaced only after the loop, because the text event still needs the old text.
+    // Replaced only after the loop, because the text events still need the old window.
     last = std::move(now);
 }
 
